The terms tests check most placeholder values in the map but seldom in the filled text that a trust's owner reads. A missing trustee, protector name or special beneficiary should leave a line to write on, yet that is checked only as an absent key. Please extend the checks to the filled wording for trustees, protectors, vesting age, trust type, amendments and a trust with no people or assets. Also pin down that stored values go into the text exactly as stored, including ones that look like placeholders or contain dollar signs, because wrong wording would end up in a legal document.

The terms go through two steps that matter here: a map of placeholder values is built from the database, and then that map is applied to the generated text. The checks for trustees, vesting age, trust type and protectors stop after the first step. They ask whether the map contains a key or which value it holds, and leave open what the reader of the document sees.

The gap is clearest where a key is absent on purpose. The trustee test loops over keys such as TRUSTEE_NAME and BOND_STATEMENT and expects `map.contains(key)` to be false. The reason for leaving the key out is that the filled terms then show a blank line instead of nothing, and that result is what deserves a check. If an absent key were filled with an empty text, every check in that loop would still pass.

The amendment test does fill the text, but it only searches for the heading "--- Amendment: Second Family Trust ---". That heading belongs in the text twice, since the newer amendment has two clauses. A search succeeds on the first occurrence, so a second heading left unfilled, or a clause lost during filling, would go unnoticed. Comparing the whole text covers all of that and still includes what the search proves today.

Filling needs three statements each time: call the generator, assert success, compare the dereferenced result. With a dozen new checks that would bury the wording under ceremony. I therefore give the fixture a `filled_terms` helper next to the one for raw terms. It records a failure and returns "<failed>", so the caller's comparison fails as well and the test carries on to its remaining cases.

Most of the new checks also need a configuration with one clause, so a second helper, `filled_clause`, takes the clause text, stores it as the configuration of t1 and returns the filled terms. It writes the JSON object itself, because the `item` function is probably declared further down, after the fixture, where a member function body could not find it. The text is placed between the JSON quotes unescaped, so a line feed has to be passed as a backslash and an n; the helper's comment says so.

I considered exposing the filling function alone and testing it with handmade maps. That would be shorter, but it would skip the part that is at stake here, namely whether the store's reading of real rows and the filling agree on what is empty and what is missing. These tests already run on a real database file, so going through the whole path costs little more than one configuration row per check.

For the trustees, take a trust with the successor Sam, the co-trustees Cy and Di, and no primary trustee. The present loop only establishes that the map has no TRUSTEE_NAME. With the new check the clause "{{TRUSTEE_NAME}}, then {{SUCCESSOR_TRUSTEE_NAME}}, with {{CO_TRUSTEE_NAMES}}." has to come out as 21 underscores followed by ", then Sam, with Cy, Di." and two line feeds. Once a primary trustee Tess with NULL powers is stored, the same kind of clause shows her name and the two fallback texts held in `may` and `sole`.

The vesting age has a subtlety that the map cannot show. An item with is_included false still supplies the age, while its own text must stay out of the document. With an excluded item "vest at 30" and an included clause "Shares vest at {{VESTING_AGE}}.", the expected text is "Shares vest at 30." and nothing else. I add two neighbours: an included item that shows the age taken from its own text, giving "At age 35: 35", and one without digits, which falls back to 25.

For the trust types, each round of the loop already says whether the special needs key and the charitable key exist. The new check puts both into one clause and expects the blank line for whichever is missing. For the key that does exist, I take the expected wording from the map instead of writing it out, because the check concerns the hand-over from map to text. Writing the wording out would require a value that this test does not establish.

The protector case follows the same idea. The first protector has no name, so the clause must show the blank line followed by " may veto.", and must not borrow Pat from the second row. Giving the first protector the name Olive then turns the sentence into "Olive may veto." This shows that the blank came from the NULL name and not from a placeholder that is never filled.

Values that resemble markup deserve their own test. The header of the terms service states that the terms are filled in one pass and that values go in as typed. A trust named "{{TRUST_TYPE}}" must therefore appear under that very name instead of turning into "living", and "{{NO_SUCH_KEY}}" must not become a blank line. Nothing in the test for braces covers this, since there the braces stand in the clause and not in the stored value.

Dollar signs and backslashes belong in the same test. A filler built on regular expression replacement would read "$1" as a group reference, and the asset total always begins with a dollar sign. Two assets of 150000 and 2550 cents give "$1525.50", which starts with exactly such a sequence. The allocation of these assets spans two lines, so the same clause also shows that a line feed inside a value survives.

A second new test covers a trust that has only its own row. There the difference between an empty value and a line to write on shows within one trust: GRANTOR_NAME is known and empty, so "[{{GRANTOR_NAME}}]" gives "[]", whereas BENEFICIARY_LIST and the absent TRUSTEE_NAME both give the underscores. The square brackets are there so that an empty value is visible in a failure message. VESTING_AGE, TOTAL_ASSET_VALUE and the two default sentences are checked in the same loop.

The order inside the existing tests needs some care, because `filled_clause` replaces the configuration of t1. In the trustee, trust type and protector tests the checked values come from other tables, so a changed configuration should not disturb what follows. In the vesting test the configuration is the input itself, so the new checks come after the loop and set their own. No present expectation is relaxed, and the program's behaviour stays as it is.

@@ -114,6 +114,18 @@
     auto text = terms().generate_terms(trust);
     EXPECT_TRUE(text) << text.error();
     return text.value_or("<failed>");
+  }
+  // The filled terms of t1 without a reveal. A failure is recorded and returned as in raw().
+  std::string filled_terms() {
+    auto text = terms().generate_final_terms_with_values("t1", false);
+    EXPECT_TRUE(text) << text.error();
+    return text.value_or("<failed>");
+  }
+  // Makes the text the only clause of t1 and returns the filled terms. The text goes between JSON
+  // quotes as it is, so a line feed has to be passed as a backslash and an n.
+  std::string filled_clause(const std::string& text) {
+    configure("[{\"is_included\":true,\"custom_text\":\"" + text + "\"}]");
+    return filled_terms();
   }
   // Returns a copy of the map. Reading it with [] adds an empty text for a missing key, so tests
   // that mean "no entry" ask contains() instead.
@@ -280,9 +292,13 @@
 
   // The amendment's name becomes part of the generated text before filling, so a placeholder in it
   // is filled like one in a clause.
-  auto filled = terms().generate_final_terms_with_values("t1", false);
-  ASSERT_TRUE(filled) << filled.error();
-  EXPECT_NE(filled->find("--- Amendment: Second Family Trust ---"), std::string::npos);
+  // The whole text is compared: both headings of the newer amendment are filled, and the clauses
+  // and line feeds are those of the raw terms.
+  EXPECT_EQ(filled_terms(),
+            "One\n\n"
+            "\n--- Amendment: Second Family Trust ---\n\nNew earlier\n\n"
+            "\n--- Amendment: Second Family Trust ---\n\nNew later\n\n"
+            "\n--- Amendment: First ---\n\nOld clause\n\n");
 
   // One unreadable clause drops them all; the terms still generate.
   sql("INSERT INTO amendment_clauses (id, amendment_id, clause_id, action, new_text, is_included_in_terms, "
@@ -316,10 +332,48 @@
   // are not taken for placeholders and stay. With three braces the inner pair is replaced and one
   // brace remains on each side. A name with a letter outside ASCII is still a name, so {{ÜBER}}
   // gives the blank line.
-  auto filled = terms().generate_final_terms_with_values("t1", false);
-  ASSERT_TRUE(filled) << filled.error();
-  EXPECT_EQ(*filled, "Family Trust |  | " + kU + " | {{}} | {{A B}} | {Family Trust} | {" + kU + "} | " + kU +
-                         "\n\n");
+  EXPECT_EQ(filled_terms(), "Family Trust |  | " + kU + " | {{}} | {{A B}} | {Family Trust} | {" + kU + "} | " +
+                                kU + "\n\n");
+}
+
+TEST_F(TermsServiceTest, FilledTermsShowStoredValuesExactlyAsStored) {
+  // The terms are filled in one pass. A name that looks like a placeholder, known or unknown, is
+  // not filled or blanked in its turn, and the signs that a regular expression replacement would
+  // interpret are plain text.
+  for (const char* name : {"{{TRUST_TYPE}}", "{{NO_SUCH_KEY}}", "$1 & $& Trust", "Back\\1slash Trust"}) {
+    sql("UPDATE trusts SET name = ? WHERE id = 't1'", {name});
+    EXPECT_EQ(filled_clause("This is {{TRUST_NAME}}, a {{TRUST_TYPE}} trust."),
+              "This is " + std::string(name) + ", a living trust.\n\n");
+  }
+
+  // The total starts with a dollar sign and digits, and the allocation brings a line feed of its
+  // own.
+  sql("INSERT INTO assets (id, trust_id, name, type, value) VALUES "
+      "('house', 't1', 'House', 'real_estate', 150000), ('boat', 't1', 'Boat', 'vehicle', 2550)");
+  sql("INSERT INTO beneficiaries (id, trust_id, name) VALUES ('ba', 't1', 'A'), ('bb', 't1', 'B')");
+  sql("INSERT INTO asset_beneficiaries (asset_id, beneficiary_id, trust_id) VALUES ('house', 'ba', 't1'), "
+      "('house', 'bb', 't1'), ('boat', 'bb', 't1')");
+  EXPECT_EQ(filled_clause("Total {{TOTAL_ASSET_VALUE}}\\n{{ASSET_ALLOCATION}}"),
+            "Total $1525.50\nHouse: A, B\nBoat: B\n\n");
+}
+
+TEST_F(TermsServiceTest, FilledTermsOfATrustWithoutPeopleOrAssets) {
+  // The grantor name is known but empty and vanishes. The two lists have the blank line as their
+  // value, and the trustee name has no entry at all, which looks the same to the reader.
+  const PlaceholderMap shown = {
+      {"GRANTOR_NAME", ""},
+      {"CO_TRUSTEE_NAMES", kU},
+      {"BENEFICIARY_LIST", kU},
+      {"TRUSTEE_NAME", kU},
+      {"REMAINDER_DISTRIBUTION", "the Primary Beneficiary"},
+      {"VESTING_AGE", "25"},
+      {"TOTAL_ASSET_VALUE", "$0.00"},
+      {"ASSET_ALLOCATION", "No specific asset allocations designated."},
+  };
+  // The square brackets make an empty value visible in a failure message.
+  for (const auto& [key, value] : shown) {
+    EXPECT_EQ(filled_clause("[{{" + key + "}}]"), "[" + value + "]\n\n") << key;
+  }
 }
 
 TEST_F(TermsServiceTest, PlaceholderValuesOfAnEmptyTrustAndOfAnUnknownId) {
@@ -433,7 +487,16 @@
   for (const char* key : {"TRUSTEE_NAME", "TRUSTEE_ADDRESS", "TRUSTEE_CITY", "TRUSTEE_STATE", "TRUSTEE_ZIP",
                           "TRUSTEE_EMAIL", "TRUSTEE_PHONE", "DISTRIBUTION_STANDARD", "BOND_STATEMENT"}) {
     EXPECT_FALSE(map.contains(key)) << key;
-  }
+    EXPECT_EQ(filled_clause("{{" + std::string(key) + "}}"), kU + "\n\n") << key;
+  }
+  // Within one clause the stored trustees are named and just the primary one is left to write in.
+  EXPECT_EQ(filled_clause("{{TRUSTEE_NAME}}, then {{SUCCESSOR_TRUSTEE_NAME}}, with {{CO_TRUSTEE_NAMES}}."),
+            kU + ", then Sam, with Cy, Di.\n\n");
+
+  // A primary trustee without powers fills the lines with the name and the two fallback texts.
+  sql("INSERT INTO trustees (id, trust_id, name, role) VALUES ('p1', 't1', 'Tess', 'primary')");
+  EXPECT_EQ(filled_clause("{{TRUSTEE_NAME}}: {{BOND_STATEMENT}} / {{DISTRIBUTION_STANDARD}}"),
+            "Tess: " + may + " / " + sole + "\n\n");
 }
 
 TEST_F(TermsServiceTest, BeneficiaryKeys) {
@@ -546,6 +609,18 @@
     configure(c.clauses);
     EXPECT_EQ(values()["VESTING_AGE"], c.expected) << c.clauses;
   }
+
+  // An item that is not included still gives its age to another clause, while its own text stays
+  // out of the terms.
+  configure(R"([{"clause_id":"age_based_vesting","is_included":false,"custom_text":"vest at 30"},)"
+            R"({"is_included":true,"custom_text":"Shares vest at {{VESTING_AGE}}."}])");
+  EXPECT_EQ(filled_terms(), "Shares vest at 30.\n\n");
+  // An included item may show the age that is read from its own text; without digits in it the
+  // default is shown.
+  configure(R"([{"clause_id":"age_based_vesting","is_included":true,"custom_text":"At age 35: {{VESTING_AGE}}"}])");
+  EXPECT_EQ(filled_terms(), "At age 35: 35\n\n");
+  configure(R"([{"clause_id":"age_based_vesting","is_included":true,"custom_text":"Vest at {{VESTING_AGE}}."}])");
+  EXPECT_EQ(filled_terms(), "Vest at 25.\n\n");
 }
 
 TEST_F(TermsServiceTest, TrustTypeSelectsTheRevocabilityAndSpecialTexts) {
@@ -569,6 +644,12 @@
     EXPECT_EQ(map["REVOCABILITY_LANGUAGE"], c.statement == "revocable" ? "expressly retains" : "does not retain");
     EXPECT_EQ(map.contains("SPECIAL_NEEDS_BENEFICIARY"), c.special_needs) << c.type;
     EXPECT_EQ(map.contains("CHARITABLE_BENEFICIARY"), c.charitable) << c.type;
+    // In the filled text a special key that the type does not have is a line to write on.
+    const std::string special = c.special_needs ? map["SPECIAL_NEEDS_BENEFICIARY"] : kU;
+    const std::string charitable = c.charitable ? map["CHARITABLE_BENEFICIARY"] : kU;
+    EXPECT_EQ(filled_clause("{{REVOCABILITY_STATEMENT}}: {{SPECIAL_NEEDS_BENEFICIARY}} / {{CHARITABLE_BENEFICIARY}}"),
+              c.statement + ": " + special + " / " + charitable + "\n\n")
+        << c.type;
   }
 }
 
@@ -580,6 +661,12 @@
   auto map = values();
   EXPECT_FALSE(map.contains("TRUST_PROTECTOR_NAME"));
   EXPECT_EQ(map["TRUST_PROTECTOR_POWERS"], "veto");
+  // The reader gets a line to write the name on, not the name of a later protector. Once the first
+  // protector has a name, it takes the place of that line.
+  const std::string protector_clause = "{{TRUST_PROTECTOR_NAME}} may {{TRUST_PROTECTOR_POWERS}}.";
+  EXPECT_EQ(filled_clause(protector_clause), kU + " may veto.\n\n");
+  sql("UPDATE trust_protectors SET name = 'Olive' WHERE id = 'tp1'");
+  EXPECT_EQ(filled_clause(protector_clause), "Olive may veto.\n\n");
 
   struct Case {
     std::vector<std::optional<double>> values;
